An input to the reply fuzz target should start from the same place whether it runs first or after thousands of others. Today the boxes and lists that the run compares keep whatever the previous input left in them, and the 50 ms poll keeps the phase it had when that input ended. A failure found in a long session may therefore not show again when its saved input is run alone. Have those boxes, with their colours, those lists and the poll phase stand at the beginning of each input as they stood before the first one.

Reset prepares both windows for the next input, but what it restores is mostly the state of the line. It delivers queued calls, clears m_events and m_steps, and resets m_timer1Due. None of that puts back the text or colour of a box, the index of a list, or m_pollDue. PairControls already collects the controls that matter here, in m_boxes and m_lists, yet it records only which control is the twin of which, not what they show at that moment.

This matters because libFuzzer runs many inputs in one process and saves only the one that failed. The buttons of a device group probably build their write requests from the boxes and lists, so a value left by an earlier input can decide what a click sends. It can also hide a fault. If a box in both windows already holds "25.1" from the previous input, and the fuzzed window wrongly skips a new reply that also decodes to "25.1", the texts still match. Started from the original text, the fuzzed box would differ from its twin and the comparison would fail.

The poll phase is the second leak. The members start with m_now at 0 and m_pollDue at 50, so the first input sees its first poll 50 ms after it begins. Suppose an input ends with m_now at 1070 and m_pollDue at 1100. The next input then gets its first poll after 30 ms. If its first bytes come 40 ms after its start, at 1110, they miss that poll and, with polls 50 ms apart, wait until 1150. Run alone, the same bytes arrive at 40 and are polled at 50. With m_pollDue set to m_now + 50 in Reset, the poll falls at 1120 and the bytes wait 10 ms in both cases. How long a burst waits can decide whether two pieces are taken as one, so this is the kind of difference that makes a saved input behave differently.

For the controls, the natural moment to take the starting state is PairControls. It walks over every control that the comparison uses, and it probably runs once, after the port has been opened on both fixtures. I store one closure per pair in m_restores, holding the text and palette of a box or the index of a list, and Reset runs them all. The rig already uses closures for scheduled actions, and m_boxes and m_lists can stay plain pairs, so the comparison needs no change.

Building fresh windows for each input would be more thorough, but a WindowFixture constructs a whole frmMain, and that is far too much work per input for a fuzz target. Setting m_now back to 0 is tempting for the poll phase, but cComm and LineSequencer judge their deadlines on a tick count that they expect to move forward, and an old mark would suddenly lie in the future. Moving only m_pollDue relative to the current m_now avoids that. The absolute tick count therefore still differs between inputs, and I accept that.

Order matters in two places. The closures run after sendPostedEvents, so a queued call cannot alter a box after it has been restored. They also run before m_steps is cleared, so nothing that a restore might trigger is left for the replay. Within a box the text comes first and the palette second, in case a text handler sets the colour.

Most controls are untouched by a given input, so the box closure compares before it sets and skips the work when nothing changed. QComboBox::setCurrentIndex does nothing for an index that is already current, so the list closure needs no such test. Both windows get the state recorded from the fuzzed one, which means that they start equal by construction.

A useful check is to run one input that fills boxes, then a second one, and confirm that after Reset each pair shows its recorded text, colour and index and that m_pollDue is m_now + 50. State that the device groups may keep outside their controls is not covered by this and still has to be checked separately.

@@ -4,7 +4,9 @@
 // pending-request code and after any button. Properties: nothing crashes or
 // trips a sanitizer, and every box and list ends up exactly as in a second
 // window that only blanked its controls and was handed, cleanly and in the
-// same order, the frames that passed the CRC.
+// same order, the frames that passed the CRC. Each input finds those boxes and
+// lists, and the phase of the poll, as the first one did, so that a saved
+// input does not depend on them having been left so by the inputs before it.
 #include "fuzzsupport.h"
 #include "protocol/module1.h"
 #include "scantimeline.h"
@@ -130,9 +132,16 @@
             m_fuzzed.window().Command23_Click();
         // Line-lost notices are queued; deliver them now, timers untouched.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        // A value left by an earlier input could steer a request, or hide a
+        // reply that was not decoded.
+        for (const std::function<void()> &restore : m_restores)
+            restore();
         m_events.clear();
         m_steps.clear();
         m_timer1Due.reset();
+        // The clock runs on from input to input, for the connection and the
+        // sequencer keep ticks of it; only the phase of the poll starts anew.
+        m_pollDue = m_now + 50;
     }
 
     void SetChecks(uint8_t flags)
@@ -310,11 +319,24 @@
             QLineEdit *twin = m_reference.box(box->objectName().toLatin1().constData());
             FUZZ_CHECK(twin != nullptr);
             m_boxes.emplace_back(box, twin);
+            m_restores.push_back([box, twin, text = box->text(), palette = box->palette()] {
+                // Most boxes are as they were: those cost a comparison only.
+                for (QLineEdit *edit : {box, twin}) {
+                    if (edit->text() != text)
+                        edit->setText(text);
+                    if (edit->palette() != palette)
+                        edit->setPalette(palette);
+                }
+            });
         }
         for (QComboBox *list : fuzzed.findChildren<QComboBox *>()) {
             QComboBox *twin = m_reference.list(list->objectName().toLatin1().constData());
             FUZZ_CHECK(twin != nullptr);
             m_lists.emplace_back(list, twin);
+            m_restores.push_back([list, twin, index = list->currentIndex()] {
+                list->setCurrentIndex(index);
+                twin->setCurrentIndex(index);
+            });
         }
     }
 
@@ -326,6 +348,9 @@
     QList<QPushButton *> m_referenceButtons;
     std::vector<Event> m_events;
     std::vector<Step> m_steps;
+    // One for each pair of boxes or lists: puts both back to what the fuzzed
+    // window's showed when they were paired, before the first input.
+    std::vector<std::function<void()>> m_restores;
     uint64_t m_now = 0;
     uint64_t m_pollDue = 50;
     std::optional<uint64_t> m_timer1Due;
